The two-process benchmark in the Janus bench has both ends send a file at once. That is the most favourable load for a bidirectional protocol, but many calls carry mail in one direction only. Today the bench does not show how Janus and Hydra compare when the caller sends its file and the answering end has nothing to send. Please add that case, free and pinned to one core, beside the present one, which keeps its name. The two loads move different amounts of data, so both should also report throughput for each protocol.

BM_JanusTwoProcesses runs two session ends as separate processes and compares Janus with Hydra on wall time and CPU. The load is fixed: run_process_pair takes a single bytes value, and end_script writes a file of that size and a flow list for whichever end it prepares. Both ends therefore always send, and the benchmark has no way to ask for anything else.

That matters because both protocols are built to send both ways at once. With data flowing in each direction, each process alternates between framing its own blocks and reading the other's. When only the caller has mail, one process mostly frames and the other mostly reads, and what travels back is probably little more than answers. The ratio between the protocols may well differ there, and wall_ratio_to_hydra for the two-way load says nothing about it.

I replace the single size with two, caller_bytes and answerer_bytes, where 0 means that the end sends nothing. A both_ways flag would work too, but the size is needed in three places anyway: when the file is created, when the inbound is checked and when the figures are divided by the payload. With one size per end, each of those places uses the number it needs, and no flag has to be translated back into a size.

For an end with size 0, end_script skips both the file and the flow list. Writing an empty file and still naming it in the flow list would be the wrong model, because the end would then offer a file of zero length instead of having nothing to send. The out and in directories are still created for both ends, since the command line passes them as --hold and --inbound. The seeds remain 1 for the end called "a" and 2 for the other, so the two-way run sends the same data as it does now.

The success check has to follow. arrived_whole looks for a regular file of exactly bytes in an inbound directory, and r.ok requires one in b/in and one in a/in. If the answerer sends nothing, nothing arrives in a/in, so the present check would call a good one-way session a failure. I give arrived_whole the size that is expected in that directory and let it return true at once when the size is 0. The caller's file must still arrive whole at b/in, and rc must still be 0, so a one-way run that loses its file is still reported as failed.

The payload figure is the easiest thing to get wrong. The present line computes mib as 2.0 times kBytes over kMiB, which is 40 for the default of 20 MiB per file. If that line stayed for a one-way run, 20 MiB would move while the CPU time was divided by 40, and janus_cpu_s_per_MiB would show half the true cost. Taking kBytes plus answerer_bytes gives 40 when both ends send and 20 when only the caller does. The two-way figures are therefore computed from the same payload as before.

Wall seconds cannot be compared between the two loads either, because one moves twice as much data as the other. As an example, if a two-way run took 4 seconds and a one-way run took 2, the wall figures alone would suggest a large difference, while both runs would have moved 10 MiB per second. I therefore add janus_MiB_per_s and hydra_MiB_per_s, each being mib over the wall time. They appear in the two-way case as well, since the comparison needs them on both sides. The existing counters keep their names.

For registration, a second Arg on the existing benchmark would be shorter, but it would change the reported names from BM_JanusTwoProcesses/0 to something with two numbers, and that would break any filter or saved comparison that uses the present names. I move the body into a helper, two_processes, which takes the answerer's size. BM_JanusTwoProcesses calls it with kBytes, and a new BM_JanusTwoProcessesOneWay calls it with 0. Both are registered with Arg(0) and Arg(1), so free and pinned runs exist for each load. The one-way label also says that only the caller sends, while the two-way labels stay as they are.

One assumption still has to be confirmed by running the benchmark: session_end should finish normally with exit status 0 when it answers with an empty outbound. It probably does, because Janus's packet layer has a file name packet that offers nothing and marks the end of an end's files, and an answering mailer with no waiting mail is an ordinary situation. If it did not, r.ok would be false and the benchmark would stop with its existing error message instead of printing misleading figures.

No separate unit test suits this file, because the benchmark checks its own sessions. What I would verify is that a small JANUS_BENCH_MIB completes all four two-process cases, that the one-way runs leave a whole file in the answerer's inbound, and that janus_MiB_per_s multiplied by janus_wall_s gives twice the file size for the two-way load and once the file size for the one-way load. I also reword the comments that speak of each way or of each end sending, since they no longer hold for every case.

@@ -6,7 +6,7 @@
 // speaks Janus, so the pinned case (arg 1: pinned to one core, as taskset pins) stands
 // beside the free one (arg 0) of our own ends; and two of our session ends in processes
 // of their own over TCP, the way two mailers on one host share its cores, with Janus and
-// with Hydra, free and pinned.
+// with Hydra, free and pinned, once with a file each way and once with the caller's alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,7 +31,7 @@
 using namespace sv;
 using namespace sv::bench;
 
-// 20 MiB each way unless JANUS_BENCH_MIB says otherwise.
+// A file is 20 MiB unless JANUS_BENCH_MIB says otherwise.
 const std::size_t kBytes = [] {
   const char* v = std::getenv("JANUS_BENCH_MIB");
   return static_cast<std::size_t>(v && std::atoi(v) > 0 ? std::atoi(v) : 20) << 20;
@@ -81,22 +81,26 @@
 BENCHMARK(BM_JanusBesideHydra)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two session ends, each its own process, handed a TCP connection by socat: 2:999/1 calls
-// 2:999/2 and each sends the other one file. Wall time, and the CPU of both ends.
+// 2:999/2 and each end that has a file sends it. Wall time, and the CPU of both ends.
 struct ProcessPairRun {
   bool ok = false;
   double wall = 0, cpu = 0;
 };
 
-ProcessPairRun run_process_pair(std::size_t bytes, bool janus) {
+// The sizes of the caller's file and the answerer's; 0: that end has nothing to send.
+ProcessPairRun run_process_pair(std::size_t caller_bytes, std::size_t answerer_bytes, bool janus) {
   ScratchDir dir;
   const std::string tool = std::string(SV_BINARY_DIR) + "/session_end";
   const std::string lang = std::string(SV_SOURCE_DIR) + "/svutil/lang/english.txt";
   auto end_script = [&](const std::string& name, const std::string& address, const std::string& role,
-                        const std::string& flow_name, const std::string& file) {
+                        const std::string& flow_name, const std::string& file, std::size_t bytes) {
     std::filesystem::create_directories(dir / (name + "/out"));
     std::filesystem::create_directories(dir / (name + "/in"));
-    test::write_whole(dir / (name + "/" + file), test::random_bytes(bytes, name == "a" ? 1u : 2u));
-    test::write_whole(dir / (name + "/out/" + flow_name), dir / (name + "/" + file) + "\n");
+    // Without a file there is no flow list either: the outbound stays empty.
+    if (bytes > 0) {
+      test::write_whole(dir / (name + "/" + file), test::random_bytes(bytes, name == "a" ? 1u : 2u));
+      test::write_whole(dir / (name + "/out/" + flow_name), dir / (name + "/" + file) + "\n");
+    }
     const std::string cmd = "exec " + test::sh_quote(tool) + " --lang " + test::sh_quote(lang) + " --log " +
                             test::sh_quote(dir / (name + ".log")) + " --address " + address + " " + role +
                             " --janus-baud 38400 --timeout 60 --hold " + test::sh_quote(dir / (name + "/out")) +
@@ -107,8 +111,8 @@
     return dir / (name + ".sh");
   };
   // 999/2 is 03e70002 and 999/1 is 03e70001 in the outbound.
-  const std::string caller = end_script("a", "2:999/1", "--call 2:999/2", "03e70002.FLO", "A2B.BIN");
-  const std::string answerer = end_script("b", "2:999/2", "--answer", "03e70001.FLO", "B2A.BIN");
+  const std::string caller = end_script("a", "2:999/1", "--call 2:999/2", "03e70002.FLO", "A2B.BIN", caller_bytes);
+  const std::string answerer = end_script("b", "2:999/2", "--answer", "03e70001.FLO", "B2A.BIN", answerer_bytes);
   const int port = test::unused_loopback_port();
   const std::string run = "socat TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr EXEC:" +
                           test::sh_quote(answerer) + ",nofork 2>/dev/null & SP=$!; " + test::wait_listening(port) +
@@ -120,14 +124,16 @@
   const int rc = std::system(("/bin/sh -c " + test::sh_quote(run)).c_str());
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.cpu = cpu_seconds(RUSAGE_CHILDREN) - c0;
-  // Each receiver stores its one file under the name's case it chose.
-  auto arrived_whole = [&](const std::string& in) {
+  // A receiver stores its one file under the name's case it chose; from an end with
+  // nothing to send no file is awaited.
+  auto arrived_whole = [&](const std::string& in, std::size_t bytes) {
+    if (bytes == 0) return true;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(in, ec))
       if (e.is_regular_file() && e.file_size() == bytes) return true;
     return false;
   };
-  r.ok = rc == 0 && arrived_whole(dir / "b/in") && arrived_whole(dir / "a/in");
+  r.ok = rc == 0 && arrived_whole(dir / "b/in", caller_bytes) && arrived_whole(dir / "a/in", answerer_bytes);
   if (!r.ok) {
     std::ifstream a(dir / "a.log"), b(dir / "b.log");
     std::fprintf(stderr, "%s\n----\n%s\n", std::string(std::istreambuf_iterator<char>(a), {}).c_str(),
@@ -136,29 +142,41 @@
   return r;
 }
 
-void BM_JanusTwoProcesses(benchmark::State& state) {
+// The caller sends a file of kBytes, the answerer one of answerer_bytes (0: none).
+void two_processes(benchmark::State& state, std::size_t answerer_bytes) {
   if (std::system("command -v socat >/dev/null 2>&1") != 0) {
     state.SkipWithError("socat is not installed");
     return;
   }
   PinnedIf pinned(state.range(0) != 0);
   for (auto _ : state) {
-    const ProcessPairRun janus = run_process_pair(kBytes, true);
-    const ProcessPairRun hydra = run_process_pair(kBytes, false);
+    const ProcessPairRun janus = run_process_pair(kBytes, answerer_bytes, true);
+    const ProcessPairRun hydra = run_process_pair(kBytes, answerer_bytes, false);
     if (!janus.ok || !hydra.ok) {
       state.SkipWithError(!janus.ok ? "Janus session failed" : "Hydra session failed");
       return;
     }
-    const double mib = 2.0 * static_cast<double>(kBytes) / kMiB;
+    const double mib = static_cast<double>(kBytes + answerer_bytes) / kMiB;
     state.counters["janus_wall_s"] = janus.wall;
     state.counters["hydra_wall_s"] = hydra.wall;
     state.counters["wall_ratio_to_hydra"] = janus.wall / hydra.wall;
+    // Comparable between the loads, which move different amounts.
+    state.counters["janus_MiB_per_s"] = mib / janus.wall;
+    state.counters["hydra_MiB_per_s"] = mib / hydra.wall;
     state.counters["janus_cpu_s_per_MiB"] = janus.cpu / mib;
     state.counters["hydra_cpu_s_per_MiB"] = hydra.cpu / mib;
   }
-  state.SetLabel(state.range(0) ? "pinned to one core" : "free");
-}
+  const std::string cores = state.range(0) ? "pinned to one core" : "free";
+  state.SetLabel(answerer_bytes > 0 ? cores : cores + ", only the caller sends");
+}
+
+// A file each way at once.
+void BM_JanusTwoProcesses(benchmark::State& state) { two_processes(state, kBytes); }
 BENCHMARK(BM_JanusTwoProcesses)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The call that only delivers: the answerer has nothing for the caller.
+void BM_JanusTwoProcessesOneWay(benchmark::State& state) { two_processes(state, 0); }
+BENCHMARK(BM_JanusTwoProcessesOneWay)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The packet layer alone: data packets of 2,048 random bytes framed and read back.
 void BM_JanusCodec(benchmark::State& state) {
